When a read or write fails because a folder on the way to the file is missing, the user only learns "path not found" and must guess which part of a long path is wrong. Worse, the same answer appears when a file higher up sits where a folder should be, or when a folder higher up may not be entered.

The error should name the first part of the path that stops the access and say whether it is missing, a link with an unreachable target, a file, or a folder without entry permission. A containing folder that may not be entered should count as permission denied too.

blockedOnTheWay looks at one folder only, the direct parent of the path. If that parent exists and is not a folder, inAFile gives NotAFolder and names the file. If the parent does not exist, the function returns PathNotFound with nothing but the path. The cause of the vague error is that exists() is false for several different reasons, and the code treats them all as one.

Take /srv/a/b/c.txt where only /srv exists. Today the result is PathNotFound with an empty detail, and the user cannot tell whether a or b is the wrong part. With the new lines the kind stays PathNotFound and the detail reads "The folder /srv/a does not exist." Now take /srv/list.txt/b/c.txt where /srv/list.txt is a regular file. Today the parent /srv/list.txt/b does not exist, so this is PathNotFound as well, although a file blocks the way. With the new lines it becomes NotAFolder with "/srv/list.txt is a file, not a folder.", which is the answer the direct parent case already gets.

I walk upwards from the missing parent until something exists, and I keep the last missing part beside it. Those two values are enough to tell the causes apart: the nearest existing part is either a file or a folder, and the missing part is the first name that fails below it. Walking down from the root would give the same answer, but it would need the path split into components. parentOf already returns the absolute folder, so a relative path also gets a detail that shows where it was looked up. The loop stops when the parent equals the path itself, so it ends at the root in any case.

Entry permission needs its own test, because a folder without it makes everything below look absent. Saying "does not exist" about a name that simply cannot be looked up would be a false statement, so I check isExecutable() on the nearest folder before I call anything missing. The result is PermissionDenied, and the detail names that folder. The same condition can hold for the direct parent, where isDir() is true and the present function goes on to ask whether the path is a folder. A file in such a folder would probably end up as not found when read, so I test the direct parent there as well and both depths give one answer.

A link whose target is gone also fails exists(), yet the name is there in the folder listing. Telling the user that the folder does not exist would send them looking for the wrong thing. isSymLink() on the missing part separates this case, and the wording says that the target cannot be reached, because the target may be absent or may lie behind a folder that is closed to the user. The kind remains PathNotFound here.

The kind changes in some cases, and that is the part callers can notice. A file further up moves from PathNotFound to NotAFolder, and a closed folder now gives PermissionDenied. In forWrite the blocked way is tested before the read-only mount, so a closed folder on such a mount now reports the permission. Any code that compares kind() with PathNotFound, for example to offer creating folders, still has to be checked, although it would probably fail in these cases anyway.

The new details are complete sentences with a full stop. That matters because one caller passes detail() through sentence() and appends an outcome, and another stores message() as the failure text. Several comments also have to follow: the one on inAFile speaks only of the path's own folder, the one in forRead claims that the kind says it all, and the one in forWrite says that the mount comes before the permission bits, which now holds only for the write permission.

Tests should pin down both forRead and forWrite for a path with two missing levels, and expect the upper one in the detail. They should also cover a file two levels up, a dangling link on the way, and a folder without the execute bit, both as the direct parent and higher up. The execute bit cases need to be skipped when the tests run as root, because access checks let root enter any folder. A file directly inside another file should keep its present kind and detail.

@@ -86,7 +86,7 @@
     return QFileInfo(QFileInfo(path).absolutePath());
 }
 
-// A path whose folder is an existing file: the kind says which, the detail names the file.
+// A path with an existing file where a folder should be, at any level: the detail names the file.
 FileError inAFile(const QString& path, const QFileInfo& folder)
 {
     return {FileError::Kind::NotAFolder, path,
@@ -171,8 +171,39 @@
 
 namespace {
 
-// What keeps any access to `path` from its start: a folder on the way that is missing or
-// a file, or a folder where the file should be.
+// A path below a folder that exists but may not be entered, so nothing in it can be looked up.
+FileError noEntry(const QString& path, const QFileInfo& folder)
+{
+    return {FileError::Kind::PermissionDenied, path,
+            QStringLiteral("The folder %1 may not be entered.")
+                .arg(QDir::toNativeSeparators(folder.filePath()))};
+}
+
+// A path whose folder does not seem to exist. For /a/b/c/file.txt where only /a exists, the walk
+// up ends with /a as the nearest existing part and /a/b as the first missing one.
+FileError missingOnTheWay(const QString& path, const QFileInfo& folder)
+{
+    QFileInfo missing = folder;
+    QFileInfo nearest = parentOf(missing.filePath());
+    while (!nearest.exists() && nearest.filePath() != missing.filePath()) {
+        missing = nearest;
+        nearest = parentOf(missing.filePath());
+    }
+    // exists() is false as well for anything below a file or below a closed folder, so both are
+    // ruled out before a part is called missing.
+    if (nearest.exists() && !nearest.isDir())
+        return inAFile(path, nearest);
+    if (!nearest.isExecutable())
+        return noEntry(path, nearest);
+    const QString name = QDir::toNativeSeparators(missing.filePath());
+    return {FileError::Kind::PathNotFound, path,
+            missing.isSymLink()
+                ? QStringLiteral("%1 is a link whose target cannot be reached.").arg(name)
+                : QStringLiteral("The folder %1 does not exist.").arg(name)};
+}
+
+// What keeps any access to `path` from its start: a folder on the way that is missing, a file
+// or closed to the user, or a folder where the file should be.
 std::optional<FileError> blockedOnTheWay(const QString& path, const QFileInfo& file)
 {
     // A parent that is a file is tested first: isDir() is false for it as well, so it would
@@ -181,7 +212,9 @@
     if (folder.exists() && !folder.isDir())
         return inAFile(path, folder);
     if (!folder.isDir())
-        return FileError(FileError::Kind::PathNotFound, path);
+        return missingOnTheWay(path, folder);
+    if (!folder.isExecutable())
+        return noEntry(path, folder);
     if (file.isDir())
         return FileError(FileError::Kind::NotAFile, path);
     return std::nullopt;
@@ -192,7 +225,8 @@
 FileError FileError::forRead(const QString& path, const QString& detail)
 {
     const QFileInfo file(path);
-    // Where the kind says it all, the system's own wording would only repeat it.
+    // A blocked way names the part at fault where the path alone does not show it; the system's
+    // own wording would add nothing to that.
     if (auto blocked = blockedOnTheWay(path, file))
         return *blocked;
     // The order is what blocks the way, then existence, then read permission; only a failure none
@@ -209,7 +243,7 @@
     const QFileInfo file(path);
     if (auto blocked = blockedOnTheWay(path, file))
         return *blocked;
-    // The read-only mount is tested before the permission bits, because on such a mount
+    // The read-only mount is tested before the write permission, because on such a mount
     // isWritable() is false as well, and the error would read as a permission problem.
     if (onReadOnlyFileSystem(path))
         return {Kind::ReadOnlyFileSystem, path, detail};
